Drawings kept for one device pixel ratio stay in memory after the window moves to a screen whose ratio the carried pictures cover. Let them go as soon as a picture is rendered at another valid ratio, so that a long-running window does not hold drawings nobody uses.

The kept drawings are replaced only inside `keptDrawings(devicePixelRatio)`, when the ratio passed differs from the stored one, and `drawPicture` is what calls it. `renderPicture` reaches `drawPicture` only when both `PicturesDecodedAhead::take` and `carriedPicture` give a null image. At a ratio the program carries pictures for, that normally does not happen, so nothing compares the ratios and the old drawings stay.

Take a window that renders at 1.75 and then moves to a screen at 2.0. The build draws pictures at 100, 125, 150, 200 and 300 percent, so 1.75 goes through `drawPicture` and 2.0 is decoded. Under the present lines the stored ratio stays 1.75 throughout. One 640 by 480 canvas at 1.75 is 1120 by 840 pixels, or 3,763,200 bytes at four bytes a pixel, and probably several are kept. With the new lines, the first valid request at 2.0 sets the stored ratio to 2.0 and empties the list.

Calling the present `keptDrawings` from `renderPicture` and ignoring its result would work, but it would hide a release behind something that reads like a getter. I prefer to split it: `keptDrawings()` only gives access, and `keepDrawingsFor` changes the ratio. `renderPicture` calls the latter before it looks for any picture, so all three sources are covered, and `drawPicture` finds the right ratio already set. The call belongs after the ratio check, so that a refused ratio does not throw away useful drawings.

Repeated requests at one ratio still keep their drawings, including when a carried picture is unreadable and has to be drawn. The cost is that going from 1.75 to 2.0 and back draws the shared layers again, as going between two uncarried ratios already does. Pixmaps handed out earlier stay valid, because `QImage` and `QPixmap` share their pixels by reference count. A test can render a picture at 1.75, then at 2.0, then at 1.75 again, and check that `pictureLayersDrawn()` rises on the last call.

@@ -236,10 +236,16 @@
   }
 };
 
-KeptDrawings& keptDrawings(qreal devicePixelRatio) {
+KeptDrawings& keptDrawings() {
   static KeptDrawings kept;
+  return kept;
+}
+
+// Makes `devicePixelRatio` the ratio drawings are kept for. Those kept for another ratio are
+// let go: nothing asks for them while the pictures are shown at this one.
+void keepDrawingsFor(qreal devicePixelRatio) {
+  KeptDrawings& kept = keptDrawings();
   if (kept.devicePixelRatio != devicePixelRatio) kept = {devicePixelRatio, {}};
-  return kept;
 }
 
 // A PNG file the program carries as an image that shares the decoded pixels; null if the file
@@ -301,7 +307,7 @@
 QImage drawPicture(const PictureSpec& description, qreal devicePixelRatio) {
   const QSize size = description.geometry.size();
   const Layers& layers = description.layers;
-  KeptDrawings& kept = keptDrawings(devicePixelRatio);
+  KeptDrawings& kept = keptDrawings();  // for this ratio: renderPicture has seen to it
 
   // Go on from the longest beginning already drawn.
   QImage canvas;
@@ -344,6 +350,9 @@
   if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0 ||
       devicePixelRatio > kMaxDevicePixelRatio)
     return {};
+  // Also when the picture is then decoded rather than drawn: a window moved to a screen whose
+  // ratio the program carries pictures for has no more use for the drawings of the last one.
+  keepDrawingsFor(devicePixelRatio);
   // One decoded ahead that failed is decoded again, so that its warning is given here.
   QImage picture = PicturesDecodedAhead::take(number, devicePixelRatio);
   if (picture.isNull()) picture = carriedPicture(description, devicePixelRatio);
